When a text is too long for one message, the cut can fall in the middle of what the reader sees as one character. An "e" followed by a combining accent loses the accent, a family emoji loses members and ends in a stray joiner, and half of a flag is sent as a lone letter symbol. The recipient then gets something the writer never typed. The cut should fall before such a character, unless that character alone is too long for a message. The counted length and the 70-character limit must stay as they are, and texts that fit must go out whole.

fit_message walks the code points that decode returns, adds units(cp) to f.chars, and appends the code point to f.kept for as long as f.chars is at most kMaxChars, which is 70. The only boundary it respects is therefore the code point. That is enough to keep a surrogate pair together, because a code point above the BMP counts 2 and is either appended whole or left out. It says nothing about several code points that are drawn as one character.

Take 69 letters "a", then "e", then U+0301, the combining acute accent. The "e" brings f.chars to 70 and is kept, and the accent brings it to 71 and is not. Under the present lines kept ends in a plain "e", a different letter from the one that was typed. I want kept to be the 69 letters "a" in this case, while chars still reports 71.

Emoji show it more clearly. After 66 letters "a", a family of man, joiner, woman, joiner and girl counts 2, 1, 2, 1 and 2, so chars ends at 74. Today the man takes the count to 68 and the joiner to 69, both are kept, and the woman would make 71. The message ends in a man and a dangling U+200D. With the new lines the whole family is dropped, and kept is the 66 letters in front of it.

The fix belongs in fit_message, because that is where the cut is decided. The sender takes m.text from kept and builds the PDU from that, so nothing after the cut has to know about visible characters. Trimming in build_pdu or ucs2_hex would be wrong: the stored text and the transmitted text could then differ, and the fuzz harness checks that the body of the PDU is exactly ucs2_hex(m.text).

To find the cut I remember the size of f.kept each time a visible character starts, in a variable called whole. The update runs only while the text has not yet passed the limit, and it runs before f.chars grows. When the first code point that does not fit starts a new character, whole equals the current size of kept and the final resize changes nothing. When that code point continues a character, whole still points at the beginning of that character, and the resize removes its partial remains. An alternative is to strip trailing marks and joiners from kept afterwards, but that cannot work for the accent case, where the evidence is in the code point that was left out.

Deciding whether a code point starts a character needs three rules. Combining marks, variation selectors, skin tones, tag characters and the joiner itself extend what comes before them, so they go into a table of ranges. Any code point straight after the joiner continues the same character. Flags are the third case: they consist of two regional indicator letters, and a letter on its own does not reveal whether it is the first or the second, so the length of the current run has to be counted. That memory, together with the previous code point, is why I use a small class, Boundaries, and not a free function.

The flag rule deserves a worked value. A text of 36 regional indicators is 18 flags and counts 72. Today 35 of the letters are kept, which is 17 flags and a lone letter at exactly 70 units. With pairing counted from the start of the run, the 36th letter continues a flag that began at the 35th, so kept shrinks to 34 letters, or 17 complete flags and 68 units.

The table is a deliberate selection and not the full Unicode segmentation property. The standard library has no such property, and a complete implementation would mean generated data far larger than this cut justifies. I include the general combining blocks, common marks for Cyrillic, Hebrew, Arabic and Thai, the marks used with Chinese and Japanese text, and what emoji need. A mark outside the table is simply treated as a character of its own, which is how the present code treats every code point. More ranges can be added without touching the logic.

There is one awkward edge. A single visible character can be longer than a whole message, for example "e" followed by 70 accents, which counts 71. The boundary before it is then at byte 0, and cutting there would turn a nonempty text into an empty one. An empty message is worse than a shortened stack of accents, so when whole is 0 I leave kept as the plain code point cut, here the "e" with 69 accents, exactly as today. The same fallback covers a long text that opens with nothing but marks.

Texts within the limit are not affected, because the resize depends on f.cut(), which is true only when chars exceeds kMaxChars. This also preserves a property the fuzz harness relies on: running fit_message on text that has already been cut returns the same text. The shortened kept counts at most 70, so the second run keeps all of it. Malformed bytes are no special case either, since decode has already turned them into U+FFFD, which the table does not contain.

What a caller can notice is that kept may now end before 70 units, and by more than the single unit a surrogate pair could already cost. chars, cut() and left() give the same values as before. The header describes a long text as cut to its first kMaxChars characters, which from now on is best read as an upper bound. Whether any page or console output tells the user that exactly 70 characters are sent still has to be checked.

Tests should pin down the accent at position 71, the family emoji after 66 letters, and the run of 36 regional indicators, each with both chars and kept. They should also cover a text of exactly 70 units that ends in an accent, which must come back whole, and the "e" with 70 accents, which must not come back empty. A plain text of 71 letters should still give its first 70, so that ordinary messages lose nothing to the new rule.

@@ -2,17 +2,55 @@
  * Prepares text messages for a modem. It counts a UTF-8 text in UTF-16 units and keeps the part
  * that fits, turns an 11- or 13-digit number into 13 digits by prefixing 86, and builds a hex PDU
  * from a 13-digit centre number, a 13-digit recipient and the text as UTF-16 code units in hex.
- * Every text goes through decode, so malformed bytes arrive as U+FFFD.
+ * Every text goes through decode, so malformed bytes arrive as U+FFFD. A text that is too long is
+ * cut where a visible character starts, so accents, joined emoji and flags are not torn apart,
+ * unless one such character alone is longer than a message.
  */
 #include "server/sms/pdu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/error.h"
 
 namespace desk::sms {
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Zero width joiner: the code point after it belongs to the same visible character.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators; two in a row are drawn as one flag.
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Code points drawn as part of the character before them. A selection of common marks, not the
+// whole Unicode property; a mark missing here counts as a visible character of its own.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // Code points of a UTF-8 text; each byte of an invalid sequence is U+FFFD.
 std::vector<char32_t> decode(std::string_view s) {
@@ -68,6 +106,31 @@
   return cp >= 0x10000 ? 2 : 1;
 }
 
+bool contains(const Range& r, char32_t cp) {
+  return cp >= r.first && cp <= r.last;
+}
+
+// Follows a text code point by code point and tells where its visible characters start.
+class Boundaries {
+ public:
+  // Whether cp, the next code point, starts a visible character instead of continuing the last.
+  bool starts(char32_t cp) {
+    const bool extends = std::any_of(std::begin(kExtending), std::end(kExtending),
+                                     [cp](const Range& r) { return contains(r, cp); });
+    const bool joined = prev_ == kJoiner;
+    // Flag letters pair up from the first of a run, so every second one completes a flag.
+    const bool letter = contains(kFlagLetters, cp);
+    const bool completes = letter && letters_ % 2 == 1;
+    letters_ = letter ? letters_ + 1 : 0;
+    prev_ = cp;
+    return !extends && !joined && !completes;
+  }
+
+ private:
+  char32_t prev_ = 0;   // the code point before, 0 at the start
+  size_t letters_ = 0;  // flag letters directly before the next code point
+};
+
 void hex4(unsigned v, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
@@ -83,12 +146,19 @@
 
 Fit fit_message(std::string_view utf8) {
   Fit f;
+  Boundaries boundaries;
+  size_t whole = 0;  // bytes of kept before the latest visible character
   for (char32_t cp : decode(utf8)) {
+    // Past the limit whole stays put, before the visible character that did not fit completely.
+    if (!f.cut() && boundaries.starts(cp)) whole = f.kept.size();
     f.chars += units(cp);
     // chars keeps counting past the limit, so the caller learns the full length, while kept stops
     // growing; a character outside the BMP counts 2.
     if (f.chars <= kMaxChars) encode(cp, f.kept);
   }
+  // With whole at 0 the first visible character alone is too long; it stays cut between code
+  // points, so that a text is never cut to nothing.
+  if (f.cut() && whole > 0) f.kept.resize(whole);
   return f;
 }
 
